The demo database can be made at a larger scale, which should multiply the accounts with movement and, with them, the value rows and the journal. The demo tests only make databases at scale 1, so a scale that had no effect would go unnoticed. Cover a larger scale.

`demo::Opcoes` has an `Escala` field, and its header says that it multiplies the accounts with movement and, with them, the value rows and the journal. The comparison between `primeira.fdb` and `segunda.fdb` shows that a table has the same contents in both files, but it cannot tell whether the scale matters. If `Criar` ignored `Escala`, that comparison would still succeed. What is missing is a database made at another scale and compared with the first one.

The comparison needs counts from two files, and `number` stands in the way. It takes only the SQL text and calls `value(sql)`, so it always reads the default database of `value`. `value` already accepts a file as its second argument, as the checksum does, so I give `number` the same optional parameter and pass it on. Calling `std::stoll(value(...))` inside the new test would also work, but it would repeat the conversion that `number` exists for. With `primeira.fdb` as the default, a call such as `number("SELECT COUNT(*) FROM CO01_DIARIO")` reads the same file as before, while a second argument of `"dobrada.fdb"`, which does not compile today, reads the larger database.

The test makes `dobrada.fdb` with scale 2 and checks three counts: distinct `IDPLANO` values in `CO01_DIARIO`, rows in `CO01_CTBORCADAVLR`, and rows in `CO01_DIARIO`. These match the three things that the header names. If the scale were ignored, both files would give the same count n, and `EXPECT_GT(n, n)` would fail. If only the journal grew, the check on the value rows would still fail, and the query printed with the failure would say which count it was.

I ask for a greater count and not for exactly twice as many. Some rows, such as those of synthetic accounts, probably do not grow in strict proportion, and an exact factor would pin down more than the header clearly promises. The larger database is made inside this one test because probably no other test needs it, so the shared setup does not have to make a third file. It goes into the same temporary `folder` as the others.

@@ -47,7 +47,10 @@
         fb::Transaction transaction(attachment, fb::TransactionMode::ReadOnly);
         return base::TextoDe(fb::queryValue(transaction, sql, "demo_test"));
     }
-    static std::int64_t number(const std::string& sql) { return std::stoll(value(sql)); }
+    // The same as value, read as a whole number; file again defaults to the first database.
+    static std::int64_t number(const std::string& sql, const std::string& file = "primeira.fdb") {
+        return std::stoll(value(sql, file));
+    }
 
     // Counts the folder entries whose name starts with the prefix, so "x.fdb" and "x.fdb.parcial"
     // both count for "x".
@@ -87,6 +90,19 @@
         // Equal checksums on both files show that making the database gives the same contents
         // every time.
         EXPECT_EQ(first, checksum(table, "segunda.fdb")) << table;
+    }
+}
+
+// The scale multiplies the accounts with movement, and the value rows and the journal grow with them.
+TEST_F(Demo, ALargerScaleHasMoreMovement) {
+    demo::Criar({folder / "dobrada.fdb", 2, {}});
+    // Only growth is asked for, not an exact factor: rows that do not depend on the scale may be
+    // among those counted.
+    for (const std::string count :
+         {"SELECT COUNT(DISTINCT IDPLANO) FROM CO01_DIARIO", "SELECT COUNT(*) FROM CO01_CTBORCADAVLR",
+          "SELECT COUNT(*) FROM CO01_DIARIO"}) {
+        // A scale without effect would give equal counts in both files.
+        EXPECT_GT(number(count, "dobrada.fdb"), number(count)) << count;
     }
 }
 
